Make the journal of in-place rewrites keep its promise that an interruption leaves either the old bytes or the new ones. Today a whole journal that merely fails to read, or whose container cannot be examined, is deleted as if it had been cut short, so a half-done rewrite can no longer be repaired. Such a journal should stay for a later attempt. A rewrite that recovery would discard, because it exceeds the size limit or reaches outside the container, should be refused with errno set before anything is written. The journal's stored format must not change.

The journal exists so that a container rewrite interrupted at any write ends with the old bytes or the new ones. That depends on two things: recovery must not throw away a journal that it might still need, and the writer must not produce a journal that recovery will refuse. The present code falls short on both counts.

The first fault is in `CompletarDiario`. It reads the journal with a single `pread` and clears `j` when the result differs from the expected size. An empty `j` makes `entero` false, `hecho` is then set to true without further question, and the `unlink` runs. A read that fails with an I/O error, or that is interrupted by a signal, therefore ends exactly like a journal that was cut short.

Those two situations mean opposite things. A journal that was cut short proves that the rewrite never began, because the journal is made durable before the bytes in place are touched. A journal that could not be read proves nothing. The bytes in place may be half new, and the file being deleted may hold the only complete copy of what belongs there.

The same confusion occurs in the check against the container. `::fstat(fd, &sc) == 0` is one term of the expression that decides `entero`, so a failure to obtain the container's size counts as evidence that the journal is bad. The cause is that a single boolean carries three outcomes: whole, cut short, and impossible to judge.

Take a rewrite of 100 bytes, whose journal is 128 bytes long. If `pread` returns -1, the present code clears the vector, sets `hecho` to true and removes the journal. With the new code, `LeerDiario` returns `EstadoDiario::kIlegible`, `hecho` becomes false and the journal stays. If `pread` returns 60 of the 128 bytes, the present code again drops the journal, whereas `LeerTodo` asks for the remaining 68 bytes and judges the complete file.

I want three named states rather than a second boolean beside `entero`. Two booleans would allow a combination that has no meaning, and the next condition added to the chain could easily fall on the wrong side. With `EstadoDiario`, each early return in `LeerDiario` says which conclusion it supports, and `CompletarDiario` is left with the decision to replay, drop or keep.

`LeerTodo` retries on `EINTR` and continues after a short read. If the file ends before the size that `fstat` gave, it reports `EIO` instead of calling the journal cut short. That is the cautious choice: the caller holds the container's exclusive lock, so the journal should not shrink during the read, and if it really did, the next attempt sees the smaller size and judges it afresh.

The second fault is on the writing side. Recovery loads no file larger than 28 + 2^20 bytes, which is 1048604 bytes, yet `KSM_EscribirConDiario` builds a journal for any `n`. A rewrite of 1048577 bytes gives a journal of 1048605 bytes, one over the limit. If that rewrite is interrupted while the bytes in place are changing, recovery discards a perfectly good journal and the container stays torn.

The range has the same mismatch. Recovery requires `offset + n` to be no greater than the container's current size, but the writer does not ask. In a container of 4096 bytes, a rewrite of 100 bytes at offset 4090 ends at 4190. An interruption after the first six bytes leaves the size at 4096 with those six bytes already altered, and recovery then drops the journal because 4190 is greater than 4096.

I considered lifting the limit in recovery, but it bounds how much is loaded into memory, and the comment beside `kMaximo` says that a user-data block is far smaller. Splitting a long rewrite into several journals would be worse, since an interruption between two pieces would leave a mixture of old and new. Refusing is the only answer that keeps the promise as it is stated.

The refusal comes first in `KSM_EscribirConDiario`, before an earlier journal is completed and before a new one is opened, so it leaves both files alone. It uses `EFBIG` for a rewrite that is too long, and `EINVAL` for a negative offset or a range that passes the end of the container. A negative offset needs its own test because the journal stores the offset as an unsigned number and could not represent it faithfully. Failure already means false with errno set, so callers need no new handling. The container class rewrites its user-data block this way, and that block probably always lies inside the file, though I still have to check that its buffered writes are flushed first.

Keeping an unreadable journal has a consequence worth stating. `KSM_EscribirConDiario` returns false when `CompletarDiario` does, so further rewrites are refused for as long as the read keeps failing. That is already what happens when a replay fails, and it is right here as well, because writing a new journal over the old one would lose the earlier repair. Since errno now carries the reason for a failed read, `CompletarDiario` also has to preserve it across `close`.

The stored format stays byte for byte the same: the 12-byte marker, the 8-byte offset, the 4-byte length, the data and the 4-byte checksum. I move the layout into `Codificar`, directly beside `LeerDiario`, and have both use `Poner` and `Tomar` for the little-endian numbers. The writer and the reader are the two halves that had drifted apart in what they accept, so keeping them next to each other makes the next mismatch easier to notice.

Tests should pin the boundaries. A rewrite of exactly 1048576 bytes inside a large enough container succeeds, while one byte more returns false with `EFBIG`, leaves the container unchanged and leaves no journal behind. A range that ends exactly at the container's end succeeds, and one that ends a byte later fails with `EINVAL`. A journal cut to 127 of its 128 bytes, or one with a wrong checksum, must still be dropped. A failing read is harder to provoke with ordinary files, so that path probably needs careful review or a fault-injecting file system.

@@ -18,6 +18,7 @@
 // journal of 24 + 100 + 4 = 128 bytes.
 constexpr char kMarca[] = "KESMO_DIARIO";
 constexpr std::size_t kLargoMarca = 12, kCabeza = kLargoMarca + 8 + 4, kSuma = 4;
+// The longest rewrite that a journal may hold; a longer one is refused before anything is written.
 // When a journal is read back, only files from 28 up to 28 + 2^20 bytes are loaded; a file of any
 // other size is dropped without replay.
 constexpr uint32_t kMaximo = 1u << 20;  // a user-data block is far smaller
@@ -28,6 +29,18 @@
     uint32_t h = 2166136261u;
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Stores the low `largo` bytes of v at p, little-endian, as the journal keeps its numbers.
+void Poner(uint8_t* p, uint64_t v, int largo) {
+    for (int i = 0; i < largo; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The number that Poner stored in the `largo` bytes at p.
+uint64_t Tomar(const uint8_t* p, int largo) {
+    uint64_t v = 0;
+    for (int i = 0; i < largo; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
 }
 
 // A negative offset writes at the descriptor's current position (write); any other offset writes
@@ -44,6 +57,24 @@
         p += k;
         n -= std::size_t(k);
         if (offset >= 0) offset += k;
+    }
+    return true;
+}
+
+// Reads the first n bytes of fd. Short reads are continued. A file that ends early is reported as
+// EIO, so a partial read is never taken for the whole file.
+bool LeerTodo(int fd, uint8_t* p, std::size_t n) {
+    off_t offset = 0;
+    while (n > 0) {
+        const ssize_t k = ::pread(fd, p, n, offset);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) {
+            if (k == 0) errno = EIO;
+            return false;
+        }
+        p += k;
+        n -= std::size_t(k);
+        offset += k;
     }
     return true;
 }
@@ -122,8 +153,51 @@
 
 namespace {
 
+// kEntero: a whole journal, to be replayed. kCortado: no whole journal for this container, to be
+// dropped. kIlegible: a read or a stat failed (errno set), so neither can be told.
+enum class EstadoDiario { kEntero, kCortado, kIlegible };
+
+// A journal read back: all its bytes, and the offset and length of the rewrite it holds.
+struct Diario {
+    std::vector<uint8_t> j;
+    uint64_t offset = 0;
+    std::size_t n = 0;
+};
+
+// The bytes of the journal for a rewrite of n bytes at offset.
+std::vector<uint8_t> Codificar(uint64_t offset, const uint8_t* bytes, std::size_t n) {
+    std::vector<uint8_t> j(kCabeza + n + kSuma);
+    std::memcpy(j.data(), kMarca, kLargoMarca);
+    Poner(j.data() + kLargoMarca, offset, 8);
+    Poner(j.data() + kLargoMarca + 8, n, 4);
+    if (n > 0) std::memcpy(j.data() + kCabeza, bytes, n);
+    Poner(j.data() + kCabeza + n, Fnv(j.data(), kCabeza + n), 4);
+    return j;
+}
+
+// Reads into d the journal of `tamano` bytes open as dj and judges it against the container open
+// as fd.
+EstadoDiario LeerDiario(int dj, off_t tamano, int fd, Diario& d) {
+    // Only sizes that could be a whole journal are read.
+    if (tamano < off_t(kCabeza + kSuma) || tamano > off_t(kCabeza + kMaximo + kSuma)) return EstadoDiario::kCortado;
+    d.j.resize(std::size_t(tamano));
+    if (!LeerTodo(dj, d.j.data(), d.j.size())) return EstadoDiario::kIlegible;
+    if (std::memcmp(d.j.data(), kMarca, kLargoMarca) != 0) return EstadoDiario::kCortado;
+    d.offset = Tomar(d.j.data() + kLargoMarca, 8);
+    d.n = std::size_t(Tomar(d.j.data() + kLargoMarca + 8, 4));
+    // The stored length must account for the file exactly: n = 100 requires a 128-byte file.
+    if (d.j.size() != kCabeza + d.n + kSuma) return EstadoDiario::kCortado;
+    if (Tomar(d.j.data() + kCabeza + d.n, 4) != Fnv(d.j.data(), kCabeza + d.n)) return EstadoDiario::kCortado;
+    // Besides the checksum, the rewritten range must lie inside the container as it is now, so a
+    // replay never extends the file.
+    struct stat sc {};
+    if (::fstat(fd, &sc) != 0) return EstadoDiario::kIlegible;
+    return d.offset + d.n <= uint64_t(sc.st_size) ? EstadoDiario::kEntero : EstadoDiario::kCortado;
+}
+
 // Completes or drops the journal beside a container open as fd, whose
-// exclusive lock the caller holds. True when no journal is left.
+// exclusive lock the caller holds. True when no journal is left; one that
+// cannot be read is kept.
 bool CompletarDiario(const std::string& diario, int fd) {
     // O_NONBLOCK keeps a FIFO at the journal's path from blocking the open. A path that is not a
     // regular file is left in place and reported as not done.
@@ -132,39 +206,21 @@
     struct stat st {};
     bool hecho = false;
     if (::fstat(dj, &st) == 0 && S_ISREG(st.st_mode)) {
-        std::vector<uint8_t> j;
-        // Only sizes that could be a whole journal are read. Any other size, or a short pread,
-        // leaves j empty, so the journal counts as cut short.
-        if (st.st_size >= off_t(kCabeza + kSuma) && st.st_size <= off_t(kCabeza + kMaximo + kSuma)) {
-            j.resize(std::size_t(st.st_size));
-            if (::pread(dj, j.data(), j.size(), 0) != ssize_t(j.size())) j.clear();
-        }
-        bool entero = j.size() >= kCabeza + kSuma && std::memcmp(j.data(), kMarca, kLargoMarca) == 0;
-        uint64_t offset = 0;
-        uint32_t n = 0, suma = 0;
-        if (entero) {
-            for (int i = 0; i < 8; ++i) offset |= uint64_t(j[kLargoMarca + std::size_t(i)]) << (8 * i);
-            for (int i = 0; i < 4; ++i) n |= uint32_t(j[kLargoMarca + 8 + std::size_t(i)]) << (8 * i);
-            // The stored length must account for the file exactly: n = 100 requires a 128-byte
-            // file.
-            entero = j.size() == kCabeza + std::size_t(n) + kSuma;
-        }
-        if (entero) {
-            for (int i = 0; i < 4; ++i) suma |= uint32_t(j[kCabeza + n + std::size_t(i)]) << (8 * i);
-            struct stat sc {};
-            // Besides the checksum, the rewritten range must lie inside the container as it is
-            // now, so a replay never extends the file.
-            entero = suma == Fnv(j.data(), kCabeza + n) && ::fstat(fd, &sc) == 0 && offset + n <= uint64_t(sc.st_size);
-        }
+        Diario d;
+        const EstadoDiario estado = LeerDiario(dj, st.st_size, fd, d);
         // A whole journal is replayed; one cut short is dropped (the
         // bytes in place were never touched).
-        hecho = true;
-        // If the replay's write or sync fails, hecho is false and the journal is kept for a later
-        // attempt.
-        if (entero) hecho = EscribirTodo(fd, j.data() + kCabeza, n, int64_t(offset)) && KSM_Sincronizar(fd);
+        // If the journal cannot be read, or the replay's write or sync fails, hecho is false and
+        // the journal is kept for a later attempt.
+        hecho = estado != EstadoDiario::kIlegible;
+        if (estado == EstadoDiario::kEntero)
+            hecho = EscribirTodo(fd, d.j.data() + kCabeza, d.n, int64_t(d.offset)) && KSM_Sincronizar(fd);
         if (hecho) hecho = ::unlink(diario.c_str()) == 0 || errno == ENOENT;
     }
+    // errno is saved before close can change it.
+    const int error = errno;
     ::close(dj);
+    errno = error;
     return hecho;
 }
 
@@ -176,19 +232,25 @@
 bool KSM_EscribirConDiario(const std::string& contenedor, int fd, int64_t offset, const uint8_t* bytes,
                            std::size_t n) {
     const std::string diario = KSM_NombreDiario(contenedor);
+    // A rewrite whose journal LeerDiario would drop is refused before anything is written: once
+    // interrupted, it could not be completed.
+    if (offset < 0 || n > kMaximo) {
+        errno = offset < 0 ? EINVAL : EFBIG;
+        return false;
+    }
+    struct stat sc {};
+    if (::fstat(fd, &sc) != 0) return false;
+    if (uint64_t(offset) + n > uint64_t(sc.st_size)) {
+        errno = EINVAL;
+        return false;
+    }
     // A journal left by an earlier rewrite whose bytes in place failed is
     // completed first: writing over it would lose that rewrite's replay.
     if (!CompletarDiario(diario, fd)) {
         if (errno == 0) errno = EIO;
         return false;
     }
-    std::vector<uint8_t> j(kCabeza + n + kSuma);
-    std::memcpy(j.data(), kMarca, kLargoMarca);
-    for (int i = 0; i < 8; ++i) j[kLargoMarca + std::size_t(i)] = uint8_t(uint64_t(offset) >> (8 * i));
-    for (int i = 0; i < 4; ++i) j[kLargoMarca + 8 + std::size_t(i)] = uint8_t(uint32_t(n) >> (8 * i));
-    if (n > 0) std::memcpy(j.data() + kCabeza, bytes, n);
-    const uint32_t suma = Fnv(j.data(), kCabeza + n);
-    for (int i = 0; i < 4; ++i) j[kCabeza + n + std::size_t(i)] = uint8_t(suma >> (8 * i));
+    const std::vector<uint8_t> j = Codificar(uint64_t(offset), bytes, n);
 
     // O_TRUNC is safe here because any earlier journal was completed or dropped just above.
     const int dj = ::open(diario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -214,8 +276,8 @@
     const int fd = ::open(contenedor.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;  // read-only: left for a writer
     if (Bloquear(fd, LOCK_EX)) {
-        // The result is ignored: a journal that cannot be completed stays for the next opening or
-        // the next journaled rewrite.
+        // The result is ignored: a journal that cannot be read or completed stays for the next
+        // opening or the next journaled rewrite.
         CompletarDiario(diario, fd);
         ::flock(fd, LOCK_UN);
     }
